The export benchmark times the calendar file and the CSV list with a line per day, but not the CSV list with a line per run, so a slowdown there goes unseen. It also gives only the total of an export beside the floor. When the ratio grows, nothing tells whether reading, joining the days into runs or making the text is to blame. Please time the per-run list against the same target. Also time the three stages separately, and print them in the summary beside the whole export. The existing benchmarks keep their names and what they measure.

The benchmark covers two of the three values of AbsenceFile. Export_Ics runs exportBench with AbsenceFile::Ics and Export_Csv runs it with AbsenceFile::CsvDays, while AbsenceFile::CsvRuns, which exportAbsences accepts as well, is never timed. The per-run list is not simply the sum of the other two paths. It needs the days joined into runs, as the calendar does, but its text comes from csvRuns. A regression in that function therefore shows in neither of the two present figures.

The second gap is in the summary. For each export it prints the time, the floor, their ratio and whether the one-second target is met. Suppose Export_Ics takes 0.4 s and the floor 0.1 s. The present line then shows 400.0, 100.0, 4.00 and "met (< 1 s)". That says the export costs four times the bare read, but not what the other 300 ms are spent on. Whoever wants to bring the ratio down has to reach for a profiler before knowing which function to look at.

The domain header already separates the work: loadAbsences reads and chooses the days, joinRuns makes runs of them, and icsText, csvDays and csvRuns make the text. I can time each of these from outside without touching the exporter. Whether exportAbsences calls exactly these functions, or variants of them that report progress, still has to be checked. For that reason I describe the stages as timed alone and do not claim that they add up to the export.

The other way would be to derive stage times from the progress callback that exportBench already passes. It only receives done and total, and neither number says which stage is running, so I would have to guess the boundaries from the step counts. Reading a clock in the callback would also add work to the very figure that is compared with the target. Separate benchmarks leave the timing of the existing exports alone, and the library chooses the iterations for each stage by itself.

Stage_Read calls loadAbsences within the timed loop, with the same choice from jahr() as the exports. Stage_Join and textBench load their data before the loop starts, so the read does not count towards their time. textBench also joins the runs beforehand, even for the per-day text, which does not use them. That costs a little preparation but no measured time, and it keeps one function for all three texts. The preparation is repeated whenever the library calls the function again to settle on an iteration count, so the program takes noticeably longer in total. I accept that for a benchmark.

The pointers in AbsentDay refer to data that AbsenceData owns, and the runs point to the same employees. Both Stage_Join and textBench therefore keep the AbsenceData object alive as a local for the whole loop. It would be wrong to keep only the list of days or runs and let the loaded data go.

For the names I keep Export_ for whole exports and use Stage_ for the parts. If the text stage were called Export_IcsText, someone filtering for Export_Ics would get it too, because the library's filter is a regular expression that matches part of a name. The same effect does remain for Export_CsvRuns, which a filter for Export_Csv also selects. I think that is acceptable, since both are CSV exports and an anchored filter separates them. In exportBench the per-run list gets a counter named "lines", because the header describes entries as events or the list's lines. The "events" counter stays with the calendar.

The summary looks up seconds by name in several places now, so a small lambda does the lookup and returns -1 for a benchmark that did not run. The first table gains the per-run list and otherwise prints as before. The second table has one row per export with read, join, text and the whole export in milliseconds. With a read of 0.25 s, a join of 0.02 s, a calendar text of 0.08 s and the 0.4 s export from above, its row for Export_Ics shows 250.0, 20.0, 80.0 and 400.0. The reader sees at once that the read dominates, and that about 50 ms are left for writing the file and whatever else the whole export does.

The per-day list has no join stage, because csvDays takes the days themselves. Its row has a null name for the join and shows 0.0 there, which differs from the -1 of a benchmark that was filtered out. A row is skipped as soon as one of its figures is missing. A run limited to Stage_ benchmarks therefore prints only the headings of both tables, while the console reporter still shows the individual times. I prefer that to a row with negative milliseconds.

This program is a measurement, so I do not plan a unit test for it. What is worth checking is that a full run prints three rows in each table, and that the "runs" counter of Stage_Join agrees with the "events" counter of Export_Ics, since the calendar holds one event per run. If those two counts differ, the stages are not measuring the same work as the export, and the second table would mislead.

@@ -1,5 +1,6 @@
 // The absence exports of all employees of the demo database for one year: the calendar file
-// and the CSV list per day, each beside its floor, the engine's bare read of the same rows.
+// and the CSV lists per day and per run, each beside its floor, the engine's bare read of the
+// same rows, and beside its stages (read, join, text), each timed alone.
 #include "benchsupport.h"
 #include "domain/abwexport.h"
 
@@ -36,6 +37,8 @@
         st.counters["days"] = double(e.days);
         if (kind == AbsenceFile::Ics)
             st.counters["events"] = double(e.entries);
+        else if (kind == AbsenceFile::CsvRuns)
+            st.counters["lines"] = double(e.entries);
         st.counters["told"] = double(told);
     }
 }
@@ -43,6 +46,40 @@
 void Export_Ics(benchmark::State& st) { exportBench(st, AbsenceFile::Ics, QStringLiteral("/a.ics")); }
 
 void Export_Csv(benchmark::State& st) { exportBench(st, AbsenceFile::CsvDays, QStringLiteral("/a.csv")); }
+
+void Export_CsvRuns(benchmark::State& st) { exportBench(st, AbsenceFile::CsvRuns, QStringLiteral("/r.csv")); }
+
+// The stages of an export, each alone and without progress: the days read and chosen, the days
+// joined into runs, the file's text made. What a stage works on is made before its time starts.
+void Stage_Read(benchmark::State& st)
+{
+    for (auto _ : st) {
+        const AbsenceData d = loadAbsences(*g_db, jahr());
+        st.counters["days"] = double(d.days.size());
+    }
+}
+
+void Stage_Join(benchmark::State& st)
+{
+    const AbsenceData d = loadAbsences(*g_db, jahr());
+    for (auto _ : st) {
+        const QList<AbsenceRun> runs = joinRuns(d.days, d.holidays);
+        st.counters["runs"] = double(runs.size());
+    }
+}
+
+void textBench(benchmark::State& st, AbsenceFile kind)
+{
+    const AbsenceData d = loadAbsences(*g_db, jahr());   // the runs point into it
+    const QList<AbsenceRun> runs = joinRuns(d.days, d.holidays);
+    const QDateTime stempel = QDateTime::currentDateTimeUtc();
+    for (auto _ : st) {
+        const QByteArray text = kind == AbsenceFile::Ics       ? icsText(runs, stempel)
+                                : kind == AbsenceFile::CsvRuns ? csvRuns(runs)
+                                                               : csvDays(d.days);
+        st.counters["bytes"] = double(text.size());
+    }
+}
 
 // The floor: the engine's C interface reading the rows the export reads (the staff snapshot's
 // change stamp, the holidays, the year's days with the fields the export uses), nothing made of
@@ -75,19 +112,44 @@
     g_dir = dir.path();
     benchmark::RegisterBenchmark("Export_Ics", Export_Ics)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Export_Csv", Export_Csv)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Export_CsvRuns", Export_CsvRuns)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Export_Floor", Export_Floor)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Stage_Read", Stage_Read)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Stage_Join", Stage_Join)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Stage_IcsText", textBench, AbsenceFile::Ics)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Stage_CsvText", textBench, AbsenceFile::CsvDays)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Stage_CsvRunsText", textBench, AbsenceFile::CsvRuns)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double floor = reporter.seconds.value(QStringLiteral("Export_Floor"), -1);
+    // A benchmark's time, -1 when it did not run (--benchmark_filter).
+    const auto seconds = [&](const char* name) { return reporter.seconds.value(QString::fromLatin1(name), -1); };
+    const double floor = seconds("Export_Floor");
     std::printf("\n%-28s %10s %10s %7s  target\n", "export, all employees, 1 year", "ms", "floor ms", "ratio");
-    for (const char* name : {"Export_Ics", "Export_Csv"}) {
-        const double s = reporter.seconds.value(QString::fromLatin1(name), -1);
+    for (const char* name : {"Export_Ics", "Export_Csv", "Export_CsvRuns"}) {
+        const double s = seconds(name);
         if (s < 0 || floor <= 0)
             continue;
         std::printf("%-28s %10.1f %10.1f %7.2f  %s\n", name, s * 1000, floor * 1000, s / floor,
                     s < 1.0 ? "met (< 1 s)" : "MISSED (< 1 s)");
+    }
+    // Where an export's time goes: its stages beside the whole, which also writes the file.
+    struct Parts {
+        const char* whole;
+        const char* join;   // null: the list per day joins nothing
+        const char* text;
+    };
+    const double read = seconds("Stage_Read");
+    std::printf("\n%-28s %10s %10s %10s %10s\n", "stages, each alone", "read ms", "join ms", "text ms", "export ms");
+    for (const Parts& p : {Parts{"Export_Ics", "Stage_Join", "Stage_IcsText"},
+                           Parts{"Export_Csv", nullptr, "Stage_CsvText"},
+                           Parts{"Export_CsvRuns", "Stage_Join", "Stage_CsvRunsText"}}) {
+        const double whole = seconds(p.whole), join = p.join ? seconds(p.join) : 0.0, text = seconds(p.text);
+        if (read < 0 || join < 0 || text < 0 || whole < 0)
+            continue;
+        std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", p.whole, read * 1000, join * 1000, text * 1000,
+                    whole * 1000);
     }
     g_floor.reset();
     g_db.reset();
